The tests that run the basket operations over failing primitives check which primitive is reached, but not what it is handed. An operation that swapped its operands, dropped a basket or confused a run ending in its last basket with one ending in the identity would still pass. The tests should also pin down the baskets that the combination and rendering primitives receive, in order and with the sign of a zero price, and how a combined run ends. This should cover `+`, `mappend`, `sconcat`, `mconcat`, `stimes` and rendering, and keep the existing checks.

The stand-in primitives in this test exist to fail. `combineRun`, `mempty` and `showCesta` each call `reach` with their name, and `reach` appends that name to `reached` and throws `Reached`. A check then compares `reached` with a vector holding the one expected name. That establishes which primitive an operation arrives at, and that it arrives at no other one first.

The gap is in the signatures. `combineRun` takes a first basket, a span of further baskets and a `RunEnd`, but all three parameters are unnamed and ignored. `showCesta` ignores its basket in the same way. Whatever the shared operations pass is lost at the moment it would be most useful, because choosing those arguments is nearly all that these operations do.

Take two baskets, `b` with the names "Ovo" and "" at price -0.0, and `c` with the name "Leite" at price 4.5. Today `b + c` and `c + b` both leave `reached` as a vector holding only "<>", so a version of `+` with its operands exchanged is indistinguishable from the right one. Once the arguments are recorded, the first expression leaves `b` then `c`, and the second leaves `c` then `b`, each with `RunEnd::Last`.

The ending matters just as much. In the basket header, `sconcat` asks for a run that ends in its last basket, while `mconcat` asks for one that ends in the identity. For a list holding only `c`, `mconcat` should hand over `c` as the first basket, no further baskets and `RunEnd::Identity`. If it passed `RunEnd::Last` instead, the recorded name would still be "<>". The difference in results is subtle too: it shows only in the sign of a zero price, or in anything else the identity contributes.

I want the record to be made in one place, so `reach` takes the baskets and an optional end alongside the name, and stores them in `given` and `givenEnd` before it throws. Both parameters have defaults. `mempty` therefore stays as it is, and reaching it leaves an empty `given` and no end, instead of leaving the arguments of an earlier call behind.

The alternative would be for `combineRun` and `showCesta` to write to the globals themselves. Then each primitive would have to remember to reset whatever it does not use, and `mempty` would need a reset for arguments it does not have. Routing everything through `reach` means that each call overwrites the whole record.

The baskets are stored as copies. `combineRun` receives a reference and a span, and `showCesta` a reference, and those may refer to objects that are gone by the time the exception has been caught, such as a local basket inside `stimes` or the temporary list in a rendering case. Keeping a pointer or the span would make the later comparison read dead storage, and copying a few small baskets in a test costs nothing that matters.

For the comparison I add a helper to the fixture, `expectGives`, built on `expectReaches`. It still demands that the operation fails at the named primitive and reaches no other, and then compares the end, the number of baskets and each basket. The size is compared with `ASSERT_EQ`, so a short record stops the helper before it indexes past the end of `given`.

Comparing whole baskets with `==` would not be strict enough. The price is a `double`, and -0.0 compares equal to +0.0, so a lost sign would go unnoticed. The helper therefore compares the names, the price and the result of `std::signbit` separately, and adds the index to each failure message. Since `b` is priced -0.0, any run that contains it exercises the sign check. Comparing by field also gives readable failures, whereas a `Cesta` has no printer of its own for the test library to use.

The fixture needs baskets that can be told apart, because a run made only of `b` says nothing about order. I add `c` and `d`, with different names and the prices 4.5 and 2.25. With them, `sconcat(b, two)`, where `two` holds `c` and `d`, must record `b`, `c`, `d` in that order, which catches a dropped or reordered tail as well as an exchanged pair.

For `stimes`, these primitives can only show the first combination, because it throws. That first step is still well defined: for any multiplier above 1 the basket is combined with itself. I check the multipliers 2 to 5, which include even and odd values, and expect `b` twice with `RunEnd::Last`. How the later doublings are put together needs primitives that succeed, and is probably covered by the tests of the completed edition.

Rendering gets the same treatment, without an end. `show` and `showsPrec` must pass on the basket they were given, and a list of `c` and `d` must arrive at `c` first. The existing cases stay as they are, since they also cover the paths that reach no primitive, and the new cases sit after them in tests of their own. The comment at the top of the file has to mention the arguments as well, since it describes what each operation is held to.

@@ -1,14 +1,19 @@
 // The basket operations written once over the edition's three primitives,
 // run here over primitives that record that they were reached and fail, as
 // the stub edition's placeholders do. Each operation must reach exactly the
-// primitive the stub edition's outcomes name, and nothing before it.
+// primitive the stub edition's outcomes name, and nothing before it, and must
+// give that primitive the right baskets in the right order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prelude/error.hpp"
@@ -23,8 +28,16 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void reach(const char* primitive) {
+// What the last primitive reached was given: its baskets in order and, for
+// <>, how the run ends.
+std::vector<vandrel::Cesta> given;
+std::optional<vandrel::RunEnd> givenEnd;
+
+[[noreturn]] void reach(const char* primitive, std::vector<vandrel::Cesta> baskets = {},
+                        std::optional<vandrel::RunEnd> end = std::nullopt) {
   reached.emplace_back(primitive);
+  given = std::move(baskets);
+  givenEnd = end;
   throw Reached(primitive);
 }
 
@@ -32,14 +45,16 @@
 
 namespace vandrel {
 
-Cesta combineRun(const Cesta&, std::span<const Cesta>, RunEnd) {
-  reach("<>");
+Cesta combineRun(const Cesta& first, std::span<const Cesta> rest, RunEnd end) {
+  std::vector<Cesta> run{first};
+  run.insert(run.end(), rest.begin(), rest.end());
+  reach("<>", std::move(run), end);
 }
 Cesta mempty() {
   reach("mempty");
 }
-void showCesta(const Cesta&, prelude::Text&) {
-  reach("show");
+void showCesta(const Cesta& cesta, prelude::Text&) {
+  reach("show", {cesta});
 }
 
 }  // namespace vandrel
@@ -60,7 +75,25 @@
     EXPECT_EQ(reached, std::vector<std::string>{primitive});
   }
 
+  // Runs f, which must fail at `primitive`, given `baskets` in this order and,
+  // for <>, this end of the run.
+  template <class F>
+  static void expectGives(const char* primitive, const std::vector<Cesta>& baskets,
+                          std::optional<vandrel::RunEnd> end, F f) {
+    expectReaches(primitive, f);
+    EXPECT_EQ(givenEnd, end);
+    ASSERT_EQ(given.size(), baskets.size());
+    for (std::size_t i = 0; i < baskets.size(); ++i) {
+      EXPECT_EQ(given[i].produtos, baskets[i].produtos) << i;
+      EXPECT_EQ(given[i].preco, baskets[i].preco) << i;
+      // -0.0 equals +0.0, so the sign is compared by itself.
+      EXPECT_EQ(std::signbit(given[i].preco), std::signbit(baskets[i].preco)) << i;
+    }
+  }
+
   const Cesta b{{U"Ovo", U""}, -0.0};
+  const Cesta c{{U"Leite"}, 4.5};
+  const Cesta d{{U"Sal", U"Ovo"}, 2.25};
   const std::vector<Cesta> none{};
 };
 
@@ -115,4 +148,32 @@
   EXPECT_EQ(partial, U"<[");
 }
 
+TEST_F(OverFailingPrimitives, CombinationOperands) {
+  using vandrel::RunEnd;
+  const std::vector<Cesta> one{c}, two{c, d};
+  expectGives("<>", {b, c}, RunEnd::Last, [&] { return b + c; });
+  expectGives("<>", {c, b}, RunEnd::Last, [&] { return c + b; });
+  expectGives("<>", {b, c}, RunEnd::Last, [&] { return vandrel::mappend(b, c); });
+  expectGives("<>", {b, c}, RunEnd::Last, [&] { return vandrel::sconcat(b, one); });
+  expectGives("<>", {b, c, d}, RunEnd::Last, [&] { return vandrel::sconcat(b, two); });
+  expectGives("<>", {c}, RunEnd::Identity, [&] { return vandrel::mconcat(one); });
+  expectGives("<>", {c, d}, RunEnd::Identity, [&] { return vandrel::mconcat(two); });
+}
+
+TEST_F(OverFailingPrimitives, StimesOperands) {
+  // Even or odd, a multiplier above 1 first combines the basket with itself.
+  for (int n : {2, 3, 4, 5}) {
+    expectGives("<>", {b, b}, vandrel::RunEnd::Last, [&] { return vandrel::stimes(n, b); });
+  }
+}
+
+TEST_F(OverFailingPrimitives, RenderingOperands) {
+  prelude::Text out;
+  expectGives("show", {b}, std::nullopt, [&] { return prelude::show(b); });
+  expectGives("show", {d}, std::nullopt, [&] { prelude::showsPrec(11, d, out); });
+  // A list renders its first basket first.
+  expectGives("show", {c}, std::nullopt,
+              [&] { prelude::showList(std::vector<Cesta>{c, d}, out); });
+}
+
 }  // namespace
